On the Quit tab, the Auto Open and Hide boxes under the excluded applications show the excluded group's options only as they were when the page last displayed its settings. If the excluded group is replaced from outside the page, the list of applications changes but the two boxes can keep the old group's values, and Hide can be usable or dimmed wrongly. Please make both boxes follow the group whenever its list is replaced, including whether Hide is usable. Showing the new values must not count as a user's change. The tab's other options should behave as they do now.

The constructor of QuitMenuPage creates autoOpen_ and hide_ inside excluded_, and their values come from the controller in showSettings. That function reads autoOpen() and hide(), and it enables Hide from autoOpen(). The constructor calls it once at the end, and the base class describes it as the refresh after start or an import. Nothing in the constructor ties the two boxes to the list of excluded applications, although both the list and the two options belong to the same group.

The group can be replaced without the page taking part. The controller has onExcludedAppsChanged for the case where the groups editor replaces its groups, and it then takes a fresh copy of the excluded group and shows it in the list. The table follows because it is a view on a model. The two check boxes are plain widgets that hold whatever they were last given, so they need another showSettings call to catch up, and such a call probably does not come for every replacement.

Suppose the page shows a group with AutoOpen true and Hide false, and that group is replaced by one with AutoOpen false and Hide true. Under the present lines, Auto Open stays checked, and Hide stays unchecked and enabled. A click on Auto Open then sends onAutoOpen(false), which is the value the group already has, so the user needs a second click to turn the option on. With the new behaviour, Auto Open becomes unchecked, and Hide becomes checked and dimmed. In the opposite direction, from AutoOpen false to true, Hide becomes usable without a click.

The signal to listen to is modelReset on controller_.excludedApplications(). ExcludedApplicationsList says that setApplications replaces the whole list, so it probably resets the model, and this still has to be checked. It also matters that the controller stores the new group before it resets the list, because the slot reads autoOpen() and hide() immediately. That order is likely, since the applications come out of the group, but it deserves a look too. Row insertions and removals do not need a connection, because adding or removing one application leaves the group's options alone.

I could call showSettings from the slot. That would also set the chronological and mark options and the visibility of the mark boxes, none of which belongs to the excluded group. I prefer a small file-local function that shows only the two excluded options, with showSettings calling the same function. The rule that Hide is usable only while Auto Open is on then has one place for redisplay. A free function also fits because a new member function would need a declaration in the class header. It takes the controller, the two boxes and the showing_ flag as arguments.

The flag needs care. makeOptionBox reports only the user's changes, and showing_ marks the page's own updates, so the slot must set it, or a replacement would be sent back to the controller as an edit. However, showSettings already has the flag set when it calls the shared function, and clearing the flag there would end the outer redisplay early. QScopedValueRollback sets the flag to true and restores the previous value, which is true inside showSettings and false in the slot. Hide also has to be enabled or dimmed explicitly, because the Auto Open handler does not act for the page's own updates. The connection is made after both boxes exist and uses the page as its context, so it ends when either the page or the list is destroyed.

A test should build the page on a group with AutoOpen true, replace the group with one that has AutoOpen false and Hide true, and check both boxes' checked state and that Hide is disabled. It should repeat this in the other direction. It should also check that the replacement sends no option change back to the controller, and that a user's click on Auto Open afterwards still reaches it, which shows that showing_ has been restored.

@@ -2,11 +2,14 @@
  * Builds the Quit tab: three listing options beside the menu table, then a box of the applications
  * the Quit commands leave running, which holds two more check boxes. Each box forwards its change
  * to ConfigureQuitMenuController. showSettings reads every value back from the controller, along
- * with which mark boxes to show.
+ * with which mark boxes to show. The two boxes under the excluded applications are also read back
+ * whenever that list is replaced, since their values belong to the same group.
  */
 #include "menus/ui/QuitMenuPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "controls/LocalizedText.h"
@@ -15,6 +18,24 @@
 #include "schema/PreferenceKeys.h"
 
 namespace corvalis {
+
+namespace {
+
+// Shows the excluded group's two options as the controller holds them now. `showing` is the page's
+// redisplay flag: it is set meanwhile and then put back, so that a redisplay already under way
+// stays marked as one.
+void showExcludedOptions(const ConfigureQuitMenuController& controller, QCheckBox* autoOpen, QCheckBox* hide,
+                         bool& showing) {
+    const QScopedValueRollback<bool> redisplay(showing, true);
+    const bool opens = controller.autoOpen();
+    autoOpen->setChecked(opens);
+    hide->setChecked(controller.hide());
+    // The Auto Open box's handler acts only on the user's changes, so a redisplay has to enable or
+    // dim the Hide box itself.
+    hide->setEnabled(opens);
+}
+
+}  // namespace
 
 QuitMenuPage::QuitMenuPage(ConfigureQuitMenuController& controller, QWidget* sheet, QWidget* parent)
     : MenuItemListPage(controller, localized("QuitMenuTable"), sheet, parent), controller_(controller) {
@@ -35,6 +56,10 @@
     hide_ = makeOptionBox("ExcludedHide", excluded_, [this](bool on) { controller_.onHide(on); });
     excluded_->boxLayout()->addWidget(autoOpen_);
     excluded_->boxLayout()->addWidget(hide_);
+    // The groups editor can replace the excluded group while the page is up. The table follows its
+    // model by itself; the group's two options have to be read again.
+    connect(&controller_.excludedApplications(), &QAbstractItemModel::modelReset, this,
+            [this] { showExcludedOptions(controller_, autoOpen_, hide_, showing_); });
     QVBoxLayout* side = sideLayout();
     for (QCheckBox* box : {sortChronologically_, markAppMode_, markTranslated_}) side->addWidget(box);
     // Stretch 1 gives the excluded-applications box the side column's spare height.
@@ -51,11 +76,7 @@
     markAppMode_->setChecked(controller_.option(keys::MarkApplicationMode));
     markTranslated_->setVisible(controller_.marks().showsTranslated);
     markTranslated_->setChecked(controller_.option(keys::MarkApplicationsUsingRosetta));
-    autoOpen_->setChecked(controller_.autoOpen());
-    hide_->setChecked(controller_.hide());
-    // This is repeated here because setChecked emits no toggled signal when the Auto Open box
-    // already holds the value, so its handler may not run.
-    hide_->setEnabled(controller_.autoOpen());
+    showExcludedOptions(controller_, autoOpen_, hide_, showing_);
     showing_ = false;
 }
 
